The two comparison tests, spans against line lists and batched line lists against single lines, blend with just three factor pairs: normal, additive and multiplied. Blending is on in every case. A difference between the draw paths under subtractive blending, one plus one, a pair without its own kernel, or plain copying would go unnoticed.

Please have both tests also compare the paths under subtractive, one-plus-one and premultiplied-alpha blending, and with blending switched off, both with and without the alpha test. The existing cases should keep checking what they check today.

Both comparison tests take their blend state from SetBlendOverPattern, which sets srcBlend and destBlend from its arguments and switches the alpha test on or off. It accepts nothing that says whether blending happens at all. The fixture's constructor turns alphaBlendEnable on, so each row of the two case tables runs with blending on. The rows themselves use three factor pairs: SrcAlpha with InvSrcAlpha, SrcAlpha with One, and Zero with SrcColor.

That leaves a real gap, because the device does not treat all blends alike. TBlendKind has separate kernels for Copy, Normal, Add, Multiply, Subtract and AddOne, and General stands for any other factor pair. Flat spans have a kernel of their own only for Normal and Add, so the remaining kinds probably go through a different route when spans or batched lines are drawn. Of those remaining kinds, the tables reach only Multiply.

The three missing factor pairs need nothing but new rows: Zero with InvSrcColor for subtraction, One with One, and One with InvSrcAlpha. I pick the last pair because it is the usual premultiplied-alpha blend and has no kernel, so it reaches the general rule. The random colours in these tests are not really premultiplied, but that does no harm. The blender clamps each channel to 255, and the tests only ask whether two paths give the same bytes.

Copying needs more, since no factor pair selects it in this device. One with Zero would give the same bytes as a copy, but by TBlendKind's own description it counts as General, so it would miss the copy kernel. I therefore give SetBlendOverPattern a blend argument, placed before test, and assign it to alphaBlendEnable. I prefer that to setting the flag inside each test's fixture loop, because the helper already exists to give both fixtures of a comparison the same state. The factors are still assigned when blend is false, and a short comment says that they go unused then.

A worked pixel shows how far apart these modes are. Take the source 0x40FF8000 over a target pixel 0xFF102030. The existing normal row gives 0xCF4C3824 by the documented rounding rule. The subtractive row should leave 0xBF001030, and the one-plus-one row 0xFFFFA030, with alpha and red clamped. With blend false the target simply becomes 0x40FF8000. Under the present tables only the first of these four results is ever compared between the two draw paths.

The alpha test deserves its own row with blending off. The helper keeps alpha greater than 0x80, so the same source, whose alpha is 0x40, must leave 0xFF102030 in place, while a source with alpha 0x81 replaces the pixel outright. A path that copied a whole run and forgot the test would write pixels that the other path leaves alone. The existing alpha-test row can only show such a mistake through the normal blend, which is a different kernel.

I make blend a required argument and a field that each row spells out, rather than a default at the end. Two adjacent bools are easy to swap, but both call sites pass named fields, c.blend and then c.test, and the struct declares them in the same order. The existing rows all get true for blend, which is the value the fixture already sets, so their state is unchanged. The textured, general and shade columns keep their values too. In the new rows I leave textured and general false and the shading at Gouraud, so that the blend is what varies.

What the new rows pin down is agreement between two draw paths, not the absolute result of each blend. If both paths made the same mistake, these tests would still pass, and the same holds for the rows that are there now. The rows should pass as the device stands, because DrawSpans is documented to give the same pixels and values as the matching line list, and the choice of blend does not qualify that promise. SCOPED_TRACE prints each row's name, so I keep the names short and distinct enough to identify a failing blend.

@@ -38,9 +38,9 @@
     device.State().addressV = TAddress::Clamp;
 }
 
-// A 64 x 32 target of a random pattern, a viewport inside it, the blend factors, and
-// optionally an alpha test that keeps alpha above 0x80.
-void SetBlendOverPattern(TDeviceFixture& fixture, TBlend src, TBlend dest, bool test)
+// A 64 x 32 target of a random pattern, a viewport inside it, blending by the given factors or
+// plain copying, and optionally an alpha test that keeps alpha above 0x80.
+void SetBlendOverPattern(TDeviceFixture& fixture, TBlend src, TBlend dest, bool blend, bool test)
 {
     // Seed 5 gives both fixtures of a comparison the same destination bytes, so any difference
     // comes from the draw path alone.
@@ -51,6 +51,8 @@
     state.viewport = {2, 1, 58, 29, 0.0f, 1.0f};
     state.srcBlend = src;
     state.destBlend = dest;
+    // When blend is false, the source replaces the target and the two factors go unused.
+    state.alphaBlendEnable = blend;
     state.alphaTestEnable = test;
     // Greater than 0x80 only applies when test is true; the function and reference are set either
     // way.
@@ -344,17 +346,23 @@
     {
         const char* what;
         TBlend src, dest;
+        bool blend;
         bool test;
         bool textured;
         bool general;
     };
     const TCase cases[] = {
-        {"normal blending", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, false, false},
-        {"additive", TBlend::SrcAlpha, TBlend::One, false, false, false},
-        {"multiplied", TBlend::Zero, TBlend::SrcColor, false, false, false},
-        {"with an alpha test", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, false, false},
-        {"over a texture", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, true, false},
-        {"a general stage", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, false, true},
+        {"normal blending", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, false, false, false},
+        {"additive", TBlend::SrcAlpha, TBlend::One, true, false, false, false},
+        {"multiplied", TBlend::Zero, TBlend::SrcColor, true, false, false, false},
+        {"subtractive", TBlend::Zero, TBlend::InvSrcColor, true, false, false, false},
+        {"one plus one", TBlend::One, TBlend::One, true, false, false, false},
+        {"premultiplied alpha", TBlend::One, TBlend::InvSrcAlpha, true, false, false, false},
+        {"copied", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, false, false, false},
+        {"copied, alpha test", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, true, false, false},
+        {"with an alpha test", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, true, false, false},
+        {"over a texture", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, false, true, false},
+        {"a general stage", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, false, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +371,7 @@
         // Both fixtures receive the same state, so the only difference between them is how the
         // geometry reaches the target.
         for (TDeviceFixture* fixture : {&byLines, &bySpans}) {
-            SetBlendOverPattern(*fixture, c.src, c.dest, c.test);
+            SetBlendOverPattern(*fixture, c.src, c.dest, c.blend, c.test);
             TDeviceState& state = fixture->device.State();
             if (c.textured)
                 fixture->device.SetTexture(&texture, true);
@@ -419,22 +427,28 @@
     {
         const char* what;
         TBlend src, dest;
+        bool blend;
         bool test;
         TShade shade;
     };
     const TCase cases[] = {
-        {"normal blending", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, TShade::Gouraud},
-        {"additive", TBlend::SrcAlpha, TBlend::One, false, TShade::Gouraud},
-        {"multiplied", TBlend::Zero, TBlend::SrcColor, false, TShade::Gouraud},
-        {"with an alpha test", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, TShade::Gouraud},
-        {"flat shading", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, TShade::Flat},
+        {"normal blending", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, false, TShade::Gouraud},
+        {"additive", TBlend::SrcAlpha, TBlend::One, true, false, TShade::Gouraud},
+        {"multiplied", TBlend::Zero, TBlend::SrcColor, true, false, TShade::Gouraud},
+        {"subtractive", TBlend::Zero, TBlend::InvSrcColor, true, false, TShade::Gouraud},
+        {"one plus one", TBlend::One, TBlend::One, true, false, TShade::Gouraud},
+        {"premultiplied alpha", TBlend::One, TBlend::InvSrcAlpha, true, false, TShade::Gouraud},
+        {"copied", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, false, TShade::Gouraud},
+        {"copied, alpha test", TBlend::SrcAlpha, TBlend::InvSrcAlpha, false, true, TShade::Gouraud},
+        {"with an alpha test", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, true, TShade::Gouraud},
+        {"flat shading", TBlend::SrcAlpha, TBlend::InvSrcAlpha, true, false, TShade::Flat},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TDeviceFixture asList(64, 32);
         TDeviceFixture oneByOne(64, 32);
         for (TDeviceFixture* fixture : {&asList, &oneByOne}) {
-            SetBlendOverPattern(*fixture, c.src, c.dest, c.test);
+            SetBlendOverPattern(*fixture, c.src, c.dest, c.blend, c.test);
             // Flat shading matters only for the kind 4 lines, whose two ends differ in colour.
             fixture->device.State().shadeMode = c.shade;
         }
